When a capture frame cannot be written, the reason that captureWritePng gives can be the wrong one. It is whatever errno holds once encoding is over, and calls that succeeded may have left a value there. That value hides libpng's own message, and it can also hide the error of a failed close, such as a full disk. A failed rename that sets no errno is blamed on the PNG encoder. The reason should come from the step that failed first, so that a user whose capture stops knows what to fix. Frames that are written successfully must come out as before.

captureWritePng clears errno once, before fopen, and first reads it after encodeRows returns. Between those two points run the opening of the file, libpng's allocations, the compression and every buffered write. The value then goes into error, and if the frame fails for any reason, a nonzero error wins over libpng's message. This treats errno as a record of failure for the whole stretch, which it is not.

The C library sets errno when a call fails, but a call that succeeds is free to change it as well. An allocator can try one way of getting memory, fail with ENOMEM, and then succeed another way, leaving ENOMEM behind. Nothing is wrong at that point, yet error now holds a number that the failure code below it trusts.

Take a frame whose width is 0. libpng refuses the header and calls pngError with a message such as "Invalid IHDR data", and encodeRows returns 0. If errno is still 0, the present lines report that message. If a successful allocation has left ENOMEM, they report the system's text for lack of memory instead. With the new lines output.error stays 0 in both cases, because no system call failed, and the reason is libpng's message.

The close has the same weakness, and there it matters more. Much of a small PNG may still sit in the stdio buffer when encodeRows returns 1, so a full disk can show up only at fclose. The present code then evaluates error ? error : errno, so a leftover ENOMEM beats the real ENOSPC and the user looks for a memory problem instead of clearing the disk. The opposite mix-up exists too: if libpng fails with errno at 0 and fclose then fails as well, the error from fclose hides the message of the first failure.

I want each step to record its own error at the moment it fails. For fopen and fclose that is simple, since errno can be read directly in the failing branch. The writes are harder, because they happen inside libpng, and by the time setjmp returns control the write struct is about to be destroyed. So I give libpng a write function of our own, pngWrite, which clears errno, calls fwrite and stores errno in the output only when the count comes up short. It then raises png_error with "Write Error", which leaves through the existing pngError and its longjmp.

A smaller alternative is to keep png_init_io and ask ferror in the setjmp branch whether the stream failed, reading errno there. That would mostly work, but it still reads errno some distance after the write, with the error handler's string assignment in between. Recording it next to fwrite leaves nothing to argue about. The error number, the message and the file travel together in a small struct, CapturePngOutput, which serves as both the error pointer and the io pointer. pngWrite holds no objects with destructors, so jumping out of it is safe.

Replacing the write function means supplying a flush function as well. With a null flush pointer libpng falls back to its default, which treats the io pointer as a FILE, and here that pointer is our struct. pngFlush therefore exists and does nothing: fclose writes out whatever is buffered, and its result is checked. The bytes still go through fwrite in the order libpng hands them over, and the compression level, the filter and the row order stay the same, so successful files do not change.

Two failures need some care. When libpng cannot create its structs there is no message, and today a lack of memory is reported through errno. I keep that by clearing errno at the start of encodeRows and storing it in the failing branch. The other is fileReplace, whose declaration promises -1 but says nothing of errno. I clear errno just before it and set a message of its own, so a rename that leaves errno at 0 is reported as "the finished file could not be renamed" rather than "the PNG encoder failed".

Callers keep the same interface. The result is still 1 or 0, the reason still goes to the string or to the log, and the temporary file is still removed after a failure. The capture code asks captureEncoderFailed for the failure text, so the better reason probably reaches the user there without further work. Ordinary cases read as they do now: a missing directory still gives the text for ENOENT, and a write that meets a full disk still gives the one for ENOSPC.

A test can pin down a good part of this without faking a disk. A zero-width frame should return 0 with libpng's message as the reason and leave no file under either name. A path in a directory that does not exist should return 0 with the strerror text for ENOENT. A stale errno in the middle of an encode is hard to provoke portably, and setting it before the call proves nothing, since captureWritePng clears it before fopen. The existing check that a normal frame returns 1 covers the path through pngWrite.

@@ -15,6 +15,14 @@
 
 #include "system/debug/debug.h"
 #include "system/io/fileSystem.h"
+
+// The file one PNG goes to, and why it could not be written: the system's error number of the step
+// that failed, or 0 and a message (libpng's, mostly).
+struct CapturePngOutput {
+    FILE *file = nullptr;
+    int error = 0;
+    std::string message;
+};
 
 static struct {
     std::mutex lock;
@@ -35,16 +43,34 @@
 // libpng's error handler: keeps the message for the caller and leaves the write through the jump buffer.
 static void pngError(png_structp png, png_const_charp message)
 {
-    *(std::string *)png_get_error_ptr(png) = message;
+    ((CapturePngOutput *)png_get_error_ptr(png))->message = message;
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Compresses the rows into the open file; 1, or 0 with libpng's message in message.
-static int encodeRows(FILE *file, const CaptureFrame *frame, std::vector<png_bytep> &rows, std::string *message)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, nullptr);
+// libpng's write function: takes errno at the write that failed, before another call can change it.
+static void pngWrite(png_structp png, png_bytep data, size_t size)
+{
+    CapturePngOutput *output = (CapturePngOutput *)png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(data, 1, size, output->file) != size) {
+        output->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// libpng's flush function: nothing to do, closing the file writes what is still buffered.
+static void pngFlush(png_structp)
+{
+}
+
+// Compresses the rows into the output's open file; 1, or 0 with the error or libpng's message in output.
+static int encodeRows(CapturePngOutput *output, const CaptureFrame *frame, std::vector<png_bytep> &rows)
+{
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        output->error = errno;
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
@@ -52,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, pngWrite, pngFlush);
     png_set_compression_level(png, CAPTURE_PNG_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, (png_uint_32)frame->width, (png_uint_32)frame->height, 8, PNG_COLOR_TYPE_RGB,
@@ -75,21 +101,30 @@
     }
     // NOTE: written beside its final name and renamed, so an interrupted capture leaves no cut file.
     std::string temporary = frame->path + ".tmp";
-    errno = 0;
-    std::string message;
-    FILE *file = fopen(temporary.c_str(), "wb");
-    int ok = file && encodeRows(file, frame, rows, &message);
-    int error = errno;
-    if (file && fclose(file) != 0) {
-        ok = 0;
-        error = error ? error : errno;
-    }
+    // NOTE: errno is taken only from a step that failed: one that succeeds may leave any value there.
+    CapturePngOutput output;
+    errno = 0;
+    output.file = fopen(temporary.c_str(), "wb");
+    int ok = output.file != nullptr;
+    if (!ok) {
+        output.error = errno;
+    } else {
+        ok = encodeRows(&output, frame, rows);
+        // The first failure is the one told: a close that fails after the encoder did adds nothing.
+        if (fclose(output.file) != 0 && ok) {
+            ok = 0;
+            output.error = errno;
+        }
+    }
+    errno = 0;
     if (ok && fileReplace(temporary.c_str(), frame->path.c_str()) != 0) {
         ok = 0;
-        error = errno;
+        output.error = errno;
+        output.message = "the finished file could not be renamed";
     }
     if (!ok) {
-        std::string why = error ? strerror(error) : message.empty() ? "the PNG encoder failed" : message;
+        std::string why = output.error ? strerror(output.error)
+                          : output.message.empty() ? "the PNG encoder failed" : output.message;
         if (reason) {
             *reason = why;
         } else {
